The information accessors for CPU types, for the machine's CPUs and for the active CPU answer the same questions about a core's row, but almost every numeric and window-layout accessor carries its own copy of the lookup and of the fallback for a missing row. The text accessors go through three near-identical helpers. Adding or checking a property therefore means comparing many almost equal bodies. Please restructure these accessors so that the fallback for a missing row is stated once per kind of answer and each accessor shows only which row and which property it reads. Every accessor must keep its present signature and results.

The accessors come in three families: by type (`cpu_type_*`), by CPU number (`cpu_n_*`) and for the active CPU (`active_cpu_*`). Each of them does two things. It finds a `CpuCoreOps` row, and then it reads one property from that row or returns a neutral value when there is no row. The present code mixes these two steps in nearly every body.

In the by-type family, seven functions from `cpu_type_window_layout` to `cpu_type_longest_instruction` fetch the row with `row_of_type` and then repeat the same conditional with a different field. In the per-CPU family, six functions from `cpu_n_window_layout` to `cpu_n_longest_instruction` repeat a `present(n)` conditional instead. The texts are better off, but `type_text`, `cpu_text` and `active_text` are still three copies of one idea: ask `info` with a null context, or give an empty string.

None of these bodies is wrong today. The cost is in maintenance. A new property needs a hand-written fallback in each family, and a slip in one of them, such as the wrong field in one conditional, is hard to spot among neighbours that look almost the same. The fallback rule itself, an empty string for a text, 0 for a number and the default layout for the windows, is stated nowhere as a rule. It has to be gathered from the bodies.

I separate the two steps. The first step becomes a set of functions that return a row or null: the existing `row_of_type`, a new `row_of_cpu` that uses `present`, and a new `row_of_active` that gives null while `active_cpu` is negative. The second step becomes three functions that take a row which may be null: `row_text`, `row_window_layout` and `row_number`. Each accessor is then one line that names a row and a property.

For the numbers I use a pointer to a data member, so `row_number(row, &CpuCoreOps::alignment)` reads whichever field the caller names. The header declares all the fields concerned as `int`, so one plain function is enough and no template is needed. A macro that generates whole accessors would be shorter still, but then a search for `cpu_n_alignment` would no longer lead to a readable definition. I prefer to keep the functions written out.

A smaller alternative is to leave the text helpers alone and only shorten the numeric bodies. That would leave `cpu_text` and `active_text` testing presence in their own way beside `row_of_cpu` and `row_of_active`, so the same question would be answered in two places. Converting the texts as well costs one changed line per accessor and leaves a single pattern across the three families.

The active family needs care, because it has two rules for the case where no CPU is active. The texts come back empty, while the numbers are taken from slot 0 through `active_or_first`. Callers may rely on both: the program's tests expect an empty register text in one place and a 24-bit address width from the active accessors in another. I therefore keep two row functions. `row_of_active` returns null, and `row_of_active_or_first` picks slot 0 when `active_cpu` is negative. Merging them would silently change one of the two rules.

The window layout has a similar trap. `cpu_type_window_layout` and `cpu_n_window_layout` fall back to `default_window_layout`, but `active_cpu_window_layout` goes through `active_text` and returns an empty string when nothing is active. Once `row_window_layout` exists, it is tempting to use it there too, and that would change a result. I keep `row_text` in that accessor and put a comment on it, so that the difference reads as intended and nobody tidies it away by accident.

The address masks can become simpler. `active_cpu_address_mask` already computes its mask from `active_cpu_address_bits`, and the other two can do the same with their own address-bits accessors. This is only safe if a missing row still gives 0. `row_number` answers 0 bits there, and `mask_of_bits(0)` computes 1 - 1, which is 0. The comment above `mask_of_bits` explains 16 and 32 today, so I extend it to cover 0, because the missing-row case now depends on that value.

Take a type for which `row_of_type` returns null. Today `cpu_type_address_mask` takes the right-hand side of its conditional and returns 0, and `cpu_type_name` returns an empty string through `type_text`. With the new bodies, the mask accessor gets 0 from `cpu_type_address_bits` and turns it into the mask 0, while `row_text` sees the null row and gives the same empty string. For a row with 24 address bits, both the old and the new path compute `mask_of_bits(24)`, which is 0xFFFFFF.

Now take CPU number -1. `present(-1)` is false because of the `n >= 0` test, so `cpu_n_big_endian(-1)` returns 0 and `cpu_n_window_layout(-1)` returns the default layout today. Afterwards `row_of_cpu(-1)` is null, `row_number` returns 0 and `row_window_layout` returns the same default array. For a CPU that is present, the pointer is `cpu_state[n].ops`, exactly the one dereferenced now. An empty layout from a core's own row therefore still passes through unchanged, which the tests expect for CPU 0.

One note must survive the move. The comment on `cpu_text` says that it asks the core without entering the CPU's context, so it suits only texts that do not depend on registers. That holds for any call of `info` with a null context, so the warning belongs on `row_text`, still pointing to `cpu_n_register_text` for register and flag texts. `active_cpu_flags_text` and `active_cpu_register_text` also use `row_text`, and that is right because the active CPU's state is already loaded in the core. The comment says so.

The explanation about the 20 raw bytes of the default layout moves from `cpu_type_window_layout` to `row_window_layout`, since the decision between a row's answer and the default is now made there. No signature changes, so callers such as the cheat list, which turns `cpu_n_address_bits` into a number of hex digits, and the scheduler, which compares `cpu_n_source_file` texts, need nothing.

A test should pin down the places where the families differ, because a later cleanup could blur them. With no CPU active, `active_cpu_name` and `active_cpu_window_layout` give empty strings while `active_cpu_address_bits` gives slot 0's value. For a CPU number equal to `total_cpus`, the per-CPU numbers and the mask are 0, and `cpu_n_window_layout` matches the first bytes of the default layout: 0, 0, 80, 5. The same checks hold under the present code, which makes them a fair guard for a restructuring that must not alter results.

@@ -136,32 +136,50 @@
     return n >= 0 && n < total_cpus;
 }
 
+// Null for an absent CPU, so the per-CPU accessors share their fallbacks with the by-type ones.
+const CpuCoreOps *row_of_cpu(int n) {
+    return present(n) ? cpu_state[n].ops : nullptr;
+}
+
+// Null while no CPU is active. The active_cpu texts go by this row and so are empty then.
+const CpuCoreOps *row_of_active() {
+    return active_cpu >= 0 ? cpu_state[active_cpu].ops : nullptr;
+}
+
 // With no CPU active, slot 0 stands in. After cpu_init that slot has a row even when the machine
-// has no CPUs, so the numeric active_cpu accessors can dereference ops directly.
-int active_or_first() {
-    return active_cpu < 0 ? 0 : active_cpu;
+// has no CPUs, so the numeric active_cpu accessors always answer from a row.
+const CpuCoreOps *row_of_active_or_first() {
+    return cpu_state[active_cpu < 0 ? 0 : active_cpu].ops;
 }
 
 // Where a core gives no layout of its own: five windows {x, y, width, height} in character cells.
 const char default_window_layout[20] = {0, 0, 80, 5, 0, 5, 24, 17, 25, 5, 55, 8, 25, 14, 55, 8, 0, 23, 80, 1};
 
-const char *type_text(uint32_t type, int code) {
-    const CpuCoreOps *row = row_of_type(type);
+// The three row_ functions below hold the fallbacks for a missing (null) row: an empty text, the
+// default window layout and the number 0.
+
+// Asks the core without entering a CPU's context, so for a type or a numbered CPU it suits only
+// texts that don't depend on registers. Register and flag texts of CPU n go through
+// cpu_n_register_text; those of the active CPU may come here, as its state is already loaded.
+const char *row_text(const CpuCoreOps *row, int code) {
     return row != nullptr ? row->info(nullptr, code) : "";
 }
 
-// Asks the core without entering the CPU's context, so it suits only texts that don't depend on
-// registers. Register and flag texts go through cpu_n_register_text.
-const char *cpu_text(int n, int code) {
-    return present(n) ? cpu_state[n].ops->info(nullptr, code) : "";
-}
-
-const char *active_text(int code) {
-    return active_cpu >= 0 ? cpu_state[active_cpu].ops->info(nullptr, code) : "";
+// The default layout is 20 raw bytes that include zeros, so it must be read by count and not as a
+// terminated string. It is used only when there is no row; a row's own answer passes through even
+// if empty.
+const char *row_window_layout(const CpuCoreOps *row) {
+    return row != nullptr ? row->info(nullptr, CPU_INFO_WIN_LAYOUT) : default_window_layout;
+}
+
+// The field is named by the caller, as in row_number(row, &CpuCoreOps::alignment).
+int row_number(const CpuCoreOps *row, int CpuCoreOps::*field) {
+    return row != nullptr ? row->*field : 0;
 }
 
 // The shift is done in 64 bits because bits may be 32, where a 32-bit shift would be undefined. 16
-// gives 0x10000 - 1 = 0xFFFF, and 32 gives 0xFFFFFFFF.
+// gives 0x10000 - 1 = 0xFFFF, and 32 gives 0xFFFFFFFF. 0, the address width that row_number gives
+// for a missing row, makes the mask 0.
 uint32_t mask_of_bits(int bits) {
     return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
 }
@@ -222,90 +240,80 @@
 }
 
 const char *cpu_type_name(uint32_t type) {
-    return type_text(type, CPU_INFO_NAME);
+    return row_text(row_of_type(type), CPU_INFO_NAME);
 }
 const char *cpu_type_family(uint32_t type) {
-    return type_text(type, CPU_INFO_FAMILY);
+    return row_text(row_of_type(type), CPU_INFO_FAMILY);
 }
 const char *cpu_type_version(uint32_t type) {
-    return type_text(type, CPU_INFO_VERSION);
+    return row_text(row_of_type(type), CPU_INFO_VERSION);
 }
 const char *cpu_type_source_file(uint32_t type) {
-    return type_text(type, CPU_INFO_FILE);
+    return row_text(row_of_type(type), CPU_INFO_FILE);
 }
 const char *cpu_type_credits(uint32_t type) {
-    return type_text(type, CPU_INFO_CREDITS);
+    return row_text(row_of_type(type), CPU_INFO_CREDITS);
 }
 const char *cpu_type_register_layout(uint32_t type) {
-    return type_text(type, CPU_INFO_REG_LAYOUT);
-}
-// The default layout is 20 raw bytes that include zeros, so it must be read by count and not as a
-// terminated string. It is used only when the type has no row; a row's own answer passes through
-// even if empty.
+    return row_text(row_of_type(type), CPU_INFO_REG_LAYOUT);
+}
 const char *cpu_type_window_layout(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? row->info(nullptr, CPU_INFO_WIN_LAYOUT) : default_window_layout;
+    return row_window_layout(row_of_type(type));
 }
 int cpu_type_address_shift(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? row->address_shift : 0;
+    return row_number(row_of_type(type), &CpuCoreOps::address_shift);
 }
 int cpu_type_address_bits(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? row->address_bits : 0;
+    return row_number(row_of_type(type), &CpuCoreOps::address_bits);
 }
 uint32_t cpu_type_address_mask(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? mask_of_bits(row->address_bits) : 0;
+    return mask_of_bits(cpu_type_address_bits(type));
 }
 int cpu_type_big_endian(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? row->big_endian : 0;
+    return row_number(row_of_type(type), &CpuCoreOps::big_endian);
 }
 int cpu_type_alignment(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? row->alignment : 0;
+    return row_number(row_of_type(type), &CpuCoreOps::alignment);
 }
 int cpu_type_longest_instruction(uint32_t type) {
-    const CpuCoreOps *row = row_of_type(type);
-    return row != nullptr ? row->longest_instruction : 0;
+    return row_number(row_of_type(type), &CpuCoreOps::longest_instruction);
 }
 
 const char *cpu_n_name(int n) {
-    return cpu_text(n, CPU_INFO_NAME);
+    return row_text(row_of_cpu(n), CPU_INFO_NAME);
 }
 const char *cpu_n_family(int n) {
-    return cpu_text(n, CPU_INFO_FAMILY);
+    return row_text(row_of_cpu(n), CPU_INFO_FAMILY);
 }
 const char *cpu_n_version(int n) {
-    return cpu_text(n, CPU_INFO_VERSION);
+    return row_text(row_of_cpu(n), CPU_INFO_VERSION);
 }
 const char *cpu_n_source_file(int n) {
-    return cpu_text(n, CPU_INFO_FILE);
+    return row_text(row_of_cpu(n), CPU_INFO_FILE);
 }
 const char *cpu_n_credits(int n) {
-    return cpu_text(n, CPU_INFO_CREDITS);
+    return row_text(row_of_cpu(n), CPU_INFO_CREDITS);
 }
 const char *cpu_n_register_layout(int n) {
-    return cpu_text(n, CPU_INFO_REG_LAYOUT);
+    return row_text(row_of_cpu(n), CPU_INFO_REG_LAYOUT);
 }
 const char *cpu_n_window_layout(int n) {
-    return present(n) ? cpu_state[n].ops->info(nullptr, CPU_INFO_WIN_LAYOUT) : default_window_layout;
+    return row_window_layout(row_of_cpu(n));
 }
 int cpu_n_address_bits(int n) {
-    return present(n) ? cpu_state[n].ops->address_bits : 0;
+    return row_number(row_of_cpu(n), &CpuCoreOps::address_bits);
 }
 uint32_t cpu_n_address_mask(int n) {
-    return present(n) ? mask_of_bits(cpu_state[n].ops->address_bits) : 0;
+    return mask_of_bits(cpu_n_address_bits(n));
 }
 int cpu_n_big_endian(int n) {
-    return present(n) ? cpu_state[n].ops->big_endian : 0;
+    return row_number(row_of_cpu(n), &CpuCoreOps::big_endian);
 }
 int cpu_n_alignment(int n) {
-    return present(n) ? cpu_state[n].ops->alignment : 0;
+    return row_number(row_of_cpu(n), &CpuCoreOps::alignment);
 }
 int cpu_n_longest_instruction(int n) {
-    return present(n) ? cpu_state[n].ops->longest_instruction : 0;
+    return row_number(row_of_cpu(n), &CpuCoreOps::longest_instruction);
 }
 
 const char *cpu_n_flags_text(int n) {
@@ -333,49 +341,51 @@
 }
 
 const char *active_cpu_name() {
-    return active_text(CPU_INFO_NAME);
+    return row_text(row_of_active(), CPU_INFO_NAME);
 }
 const char *active_cpu_family() {
-    return active_text(CPU_INFO_FAMILY);
+    return row_text(row_of_active(), CPU_INFO_FAMILY);
 }
 const char *active_cpu_version() {
-    return active_text(CPU_INFO_VERSION);
+    return row_text(row_of_active(), CPU_INFO_VERSION);
 }
 const char *active_cpu_source_file() {
-    return active_text(CPU_INFO_FILE);
+    return row_text(row_of_active(), CPU_INFO_FILE);
 }
 const char *active_cpu_credits() {
-    return active_text(CPU_INFO_CREDITS);
+    return row_text(row_of_active(), CPU_INFO_CREDITS);
 }
 const char *active_cpu_register_layout() {
-    return active_text(CPU_INFO_REG_LAYOUT);
-}
+    return row_text(row_of_active(), CPU_INFO_REG_LAYOUT);
+}
+// A text like the others of this family: with no active CPU it is "", not the default layout that
+// the by-type and per-CPU accessors give.
 const char *active_cpu_window_layout() {
-    return active_text(CPU_INFO_WIN_LAYOUT);
+    return row_text(row_of_active(), CPU_INFO_WIN_LAYOUT);
 }
 int active_cpu_address_shift() {
-    return cpu_state[active_or_first()].ops->address_shift;
+    return row_number(row_of_active_or_first(), &CpuCoreOps::address_shift);
 }
 int active_cpu_address_bits() {
-    return cpu_state[active_or_first()].ops->address_bits;
+    return row_number(row_of_active_or_first(), &CpuCoreOps::address_bits);
 }
 uint32_t active_cpu_address_mask() {
     return mask_of_bits(active_cpu_address_bits());
 }
 int active_cpu_big_endian() {
-    return cpu_state[active_or_first()].ops->big_endian;
+    return row_number(row_of_active_or_first(), &CpuCoreOps::big_endian);
 }
 int active_cpu_alignment() {
-    return cpu_state[active_or_first()].ops->alignment;
+    return row_number(row_of_active_or_first(), &CpuCoreOps::alignment);
 }
 int active_cpu_longest_instruction() {
-    return cpu_state[active_or_first()].ops->longest_instruction;
+    return row_number(row_of_active_or_first(), &CpuCoreOps::longest_instruction);
 }
 const char *active_cpu_flags_text() {
-    return active_text(CPU_INFO_FLAGS);
+    return row_text(row_of_active(), CPU_INFO_FLAGS);
 }
 const char *active_cpu_register_text(int code) {
-    return active_text(code);
+    return row_text(row_of_active(), code);
 }
 // Uses the state already loaded in the core, hence no context scope. With no active CPU it returns
 // 0 and doesn't write the buffer.
